The Windows test that says a drive-letter path opens in any letter case and with either separator only changes the case of the file name, and only asks for a stamp through forward slashes. A failure tied to the drive letter's or a folder's case, or to reading or saving with forward slashes, would pass unnoticed. The test should really exercise those spellings.

The test DriveLetterPathsOpenInAnyCaseWithEitherSeparator promises more than it checks. Its `upper` path is `path("REPORT.JSON")`, so the folder part, including the drive letter, keeps the spelling the system returned. The forward-slash path goes to `statDoc` alone and is never given to `readDoc` or `writeDoc`. If the test folder were `C:\Temp\t`, the present lines would read and save `C:\Temp\t\REPORT.JSON` and stat `C:/Temp/t/report.json`. A root check that accepted only the drive letter as given, or a save that split a path only at backslashes, would pass both.

I want the case change to cover the whole path, so I swap the case of its ASCII letters. Plain upper-casing is weaker, because the drive letter is normally upper case already and would stay as it is. Swapping changes it whichever case the system returns. With the same folder, the new spellings are `c:\tEMP\T\REPORT.JSON` and `c:/tEMP/T/REPORT.JSON`. The swap must leave the other bytes alone, since paths here are UTF-8 and a user's folder name may hold non-ASCII characters. An explicit range check on `a` to `z` and `A` to `Z` does that without depending on the locale, which `std::toupper` would.

The two old spellings stay, and the two swapped ones join them, so a failure that concerns only the file name or only the separator can still be told apart. All four go through the same steps in one loop: read, stat, save with the stamp just read, then check the file on disk. `SCOPED_TRACE` names the spelling at fault. The stamp from `readDoc` is compared with a stat through the same spelling and with one through the plain path, which keeps the present comparison across spellings.

The saves follow one another quickly, so two versions of equal size could in principle get the same last-write time and therefore the same stamp. I avoid relying on the clock by letting the text grow by one digit per save: the array goes from `[]` to `[1]`, `[11]`, `[111]` and `[1111]`. Each version then has its own size, and its stamp differs whatever the time resolution. It also means that each later read must return what the previous spelling saved, which shows that the spellings reach one file.

The folder must still hold a single entry after each save, so that check moves inside the loop. I count entries rather than compare the name, because the letter case the name has after a rename is not what this test is about. The swapped spellings assume that the temporary folder ignores case, as Windows folders do by default; the present test already assumes this for the file name. Nothing outside the test has to change, because `readDoc`, `statDoc` and `writeDoc` are called with the same kinds of argument as before.

@@ -29,6 +29,15 @@
 
 fs::path widePath(const std::string& utf8Path) { return fs::path(std::u8string(utf8Path.begin(), utf8Path.end())); }
 
+// `text` with the case of its ASCII letters swapped; every other byte of the UTF-8 stays.
+std::string swappedCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 class DocumentFilesWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,19 +102,26 @@
         << folder;
     writeFile(path("report.json"), "{\"rows\": []}\r\n");
 
-    std::string upper = path("REPORT.JSON");
-    FileResult<ReadInfo> read = readDoc(upper);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(std::string(read.value().text->view()), "{\"rows\": []}\r\n");
     std::string forward = folder + "/report.json";
     for (char& c : forward) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(statDoc(forward).value().stamp, read.value().stamp);
-
-    FileResult<WriteInfo> written = writeDoc(upper, "{\"rows\": [1]}\r\n", read.value().stamp);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_TRUE(written.value().saved);
-    EXPECT_EQ(readFile(path("report.json")), "{\"rows\": [1]}\r\n");
-    EXPECT_EQ(names().size(), 1u);
+    std::string text = "{\"rows\": []}\r\n";
+    for (const std::string& spelling : {path("REPORT.JSON"), swappedCase(path("report.json")), forward,
+                                        swappedCase(forward)}) {
+        SCOPED_TRACE(spelling);
+        FileResult<ReadInfo> read = readDoc(spelling);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(std::string(read.value().text->view()), text);
+        EXPECT_EQ(statDoc(spelling).value().stamp, read.value().stamp);
+        EXPECT_EQ(statDoc(path("report.json")).value().stamp, read.value().stamp);
+
+        // One digit longer each time, so the stamps differ by size whatever the clock says.
+        text.insert(text.find(']'), "1");
+        FileResult<WriteInfo> written = writeDoc(spelling, text, read.value().stamp);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(written.value().saved);
+        EXPECT_EQ(readFile(path("report.json")), text);
+        EXPECT_EQ(names().size(), 1u);
+    }
 }
 
 // Relative to the current folder, to the current drive's folder or to the current drive's root:
